When the render-free test catches a GL call, the failure gives a total and the name of the first entry point called. Any other entry point involved stays hidden, and nothing says how far the run had got. Someone hunting several stray calls has to fix one and run again to learn the next.

The failure should name each replaced entry point that was called, how often it was called, and how many frames were complete at its first call. It should also separate calls made during set-up from later ones. The counting itself should be tested, so that a zero can be trusted.

The present bookkeeping is two globals: `g_glCalls`, a `long`, and `g_firstCall`, a string. `Called` increments the counter and stores the name only when the counter was still zero. Every later call adds to the total, but its name is discarded. Both checks in the run test then print `first GL call: ` followed by that single name, so this is all a failure can say.

That is enough to fail the test, but it is thin for finding the cause. A forgotten render-free guard in an upload path would probably touch several entry points, and a raw call in draw code would probably repeat on every frame. The two cases look alike in the current message, except for the size of the number. If two unrelated mistakes exist at once, the second remains unknown until the first is fixed.

Take three calls as an example: `glBindTexture` with 0 frames complete, `glTexImage2D` with 3, and `glBindTexture` again with 7. Today `g_glCalls` becomes 3 and `g_firstCall` stays `glBindTexture`. The message is `first GL call: glBindTexture`, and `glTexImage2D` never appears. With a tally per name, the report says `GL calls: 3`, then `glBindTexture: 2, first after 0 frames`, then `glTexImage2D: 1, first after 3 frames`.

So I want a small record per entry point that holds its name, its number of calls and the frame count at its first call. I keep these in a vector in the order of first calls, because the earliest offender is usually the one to look at first, and the current message already favours it. A map sorted by name would lose that order. A linear search is fine here: the number of different names is limited by the number of replaced functions, and in a passing run the vector stays empty.

For the time of a call I use `gEngine.frameCount`, which the engine header describes as the frames completed since start. The run test already compares it with the replay's length, so it is the natural unit for this file. The report says "first after N frames", because the value counts completed frames and is not the index of the frame under way. Keeping only the first occurrence is deliberate, since a list of every frame would drown the message when a call repeats.

Printing each call to stderr as it happens would be another way, but one stray call per drawn frame would then flood the output of a long recorded run. Stopping at the first call would give a precise location, but it would bring back the limitation I want to remove. Collecting silently and reporting in the assertion keeps a passing run quiet and a failing one readable.

One detail needs care. `g_glCalls` is a plain `long` with a constant initialiser, so it is valid before any constructor runs, and a GL call made from another file's static initialiser would still be counted. A global struct with a vector inside could be constructed after such a call and lose it. I therefore hold the tally in a function-local static behind `GLCalls()`, which is constructed on first use. The total then covers everything it covers now.

The frame count alone cannot separate set-up from start-up, because both happen while no frame is complete. A check directly after `runoptions::Prepare()` settles that: if it fails, the call came before `WinMain` was entered. It cannot break a passing program, because the total never goes down within this test and it is already required to be zero after `WinMain` returns.

The two existing checks keep their condition, a total of exactly zero. Only their messages change: each states its stage and then gives the full report. A call made during the run fails both of them, as it does today. A call made by the later picture and frame-file checks fails only the last one, so the stage labels help to tell these cases apart.

A zero is only convincing if the counter is known to count. At present nothing exercises `Called` in a passing run, so a tally that failed to record would look just like success. Two short tests close that gap. The first works on a local tally with the three calls from my example and compares the whole report text, including the empty form `GL calls: 0`. It pins the order, the merging of repeated names, and the fact that a later call does not move the first frame.

The second test goes through the real symbols: `glBindTexture` twice, `glGenLists` once and `glFinish` once. Under the present globals these would leave a total of 4 and the name `glBindTexture`. Under the new tally they give a total of 4 and three entries with counts 2, 1 and 1. It also expects `glGenLists` to return 0, which is its replacement's fixed value. This shows that both kinds of replacement, with and without a return value, reach the tally.

That second test makes GL calls on purpose, and it may share a process with the recorded run, which demands zero. It must not simply clear the tally afterwards, because that would forgive a genuine call made earlier. Instead it copies the tally, starts from an empty one, takes its result and puts the copy back before any expectation is evaluated. A failing expectation therefore cannot leave the deliberate calls behind. The frame count is read from the engine rather than assumed to be zero, so the test also holds if it is run after the recorded one.

Nothing outside this file needs to change. `<string>` and `<vector>` are already included, and the replaced functions keep calling `Called` with their name, so none of them has to be touched. The comment at the top promises a failure by name. That remains true, but I extend it to say what the failure lists, since this is where a reader learns how to interpret one.

@@ -2,7 +2,8 @@
 // run of the first level must follow its state trace frame for frame with no GL context at all.
 // This executable replaces every GL entry point the engine, the game and the headless backend use
 // with a counter of its own, so a GL call anywhere in the run (a new raw call in game code, an
-// upload that forgot the mode) fails here by name instead of going quietly nowhere.
+// upload that forgot the mode) fails here by name instead of going quietly nowhere: the failure
+// lists each entry point called, how often, and how many frames were complete at its first call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,42 @@
 #include "support/TestSupport.h"
 
 namespace {
-long g_glCalls = 0;
-std::string g_firstCall;
-void Called(const char* name) {
-    if (g_glCalls++ == 0) g_firstCall = name;
-}
+// GL calls counted by entry point, in the order of their first calls.
+struct GLCallTally {
+    struct Entry {
+        std::string name;
+        long calls;
+        long firstFrame;  // frames completed when it was first called
+    };
+    long total = 0;
+    std::vector<Entry> entries;
+
+    void Count(const char* name, long frame) {
+        ++total;
+        for (Entry& e : entries) {
+            if (e.name == name) {
+                ++e.calls;
+                return;
+            }
+        }
+        entries.push_back({name, 1, frame});
+    }
+    // The total, then one line for each entry point called.
+    std::string Report() const {
+        std::string text = "GL calls: " + std::to_string(total);
+        for (const Entry& e : entries) {
+            text += "\n  " + e.name + ": " + std::to_string(e.calls);
+            text += ", first after " + std::to_string(e.firstFrame) + " frames";
+        }
+        return text;
+    }
+};
+// The calls of this process. Made on first use, so that a call from a static initialiser counts too.
+GLCallTally& GLCalls() {
+    static GLCallTally tally;
+    return tally;
+}
+void Called(const char* name) { GLCalls().Count(name, gEngine.frameCount); }
 }  // namespace
 
 // Same signatures as the GL header; these win over the GL library's at link time.
@@ -88,6 +120,43 @@
 GL_VSTUB(glBlendFunc, (GLenum, GLenum))
 GL_VSTUB(glFinish, (void))
 
+TEST(RenderFreeTally, ReportsEachEntryPointWithItsCountAndFirstFrame) {
+    GLCallTally tally;
+    EXPECT_EQ(tally.Report(), "GL calls: 0");
+    tally.Count("glBindTexture", 0);
+    tally.Count("glTexImage2D", 3);
+    tally.Count("glBindTexture", 7);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.Report(),
+              "GL calls: 3\n"
+              "  glBindTexture: 2, first after 0 frames\n"
+              "  glTexImage2D: 1, first after 3 frames");
+}
+
+// Without this a zero in the recorded run could also mean that nothing is counted.
+TEST(RenderFreeTally, TheReplacedEntryPointsCountTheirCalls) {
+    const long frame = gEngine.frameCount;
+    const GLCallTally before = GLCalls();
+    GLCalls() = GLCallTally();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint lists = glGenLists(1);
+    glFinish();
+    const GLCallTally made = GLCalls();
+    GLCalls() = before;  // the recorded run answers for the other calls of the process, not for these
+
+    EXPECT_EQ(lists, 0u);
+    EXPECT_EQ(made.total, 4);
+    ASSERT_EQ(made.entries.size(), 3u);
+    EXPECT_EQ(made.entries[0].name, "glBindTexture");
+    EXPECT_EQ(made.entries[0].calls, 2);
+    EXPECT_EQ(made.entries[1].name, "glGenLists");
+    EXPECT_EQ(made.entries[1].calls, 1);
+    EXPECT_EQ(made.entries[2].name, "glFinish");
+    EXPECT_EQ(made.entries[2].calls, 1);
+    for (const GLCallTally::Entry& e : made.entries) EXPECT_EQ(e.firstFrame, frame) << e.name;
+}
+
 TEST(RenderFreeRun, TheRecordedLevelOneRunFollowsItsTraceWithoutAnyGLCall) {
     std::string replay = testsupport::ReadFile(BOT_REPLAY_FILE);
     unsigned seed = 0;
@@ -109,11 +178,12 @@
     platform::SetSaveDir(dir);
     testsupport::UseRenderFree();
     ASSERT_TRUE(runoptions::Prepare());
+    EXPECT_EQ(GLCalls().total, 0) << "during set-up\n" << GLCalls().Report();
     char start[] = "";
     // A frame that leaves the trace stops the run with status 1 and its FILE:LINE on stderr.
     EXPECT_EQ(WinMain(nullptr, nullptr, start, 0), 0);
     EXPECT_EQ(gEngine.frameCount, frames);
-    EXPECT_EQ(g_glCalls, 0) << "first GL call: " << g_firstCall;
+    EXPECT_EQ(GLCalls().total, 0) << "by the end of the run\n" << GLCalls().Report();
     EXPECT_FALSE(platform::IsVideoOpen());
 
     std::string state = testsupport::ReadFile(o.dumpStateFile);
@@ -132,5 +202,5 @@
     EXPECT_TRUE(bkmFont->Usable());
     EXPECT_FALSE(SaveFramePng(dir + "/frame.png", 640, 480));
     EXPECT_TRUE(testsupport::ReadFile(dir + "/frame.png").empty());
-    EXPECT_EQ(g_glCalls, 0) << "first GL call: " << g_firstCall;
-}
+    EXPECT_EQ(GLCalls().total, 0) << "by the end of the test\n" << GLCalls().Report();
+}
